The picker shows the whole tree and offers no way to narrow it. In a large tree, finding an entry or folder means opening folders one after another.

Let the user type part of a name above the tree and see the items whose names contain it, ignoring case, together with the folders around them and the contents of matching folders. The top level stays on offer in a folder choice. OK must not act on an item that the typed text does not match. The standard Find shortcut should reach the field, the tree should have the focus at first, and an empty field should show everything.

The dialog lays out a caption, the tree and the buttons, and nothing else. The one way to reach an item is to walk the tree: open a folder, look, open the next. That is fine for a dozen nodes. It becomes tedious when a browser holds many folders, because the user usually knows the name and not the place.

The need follows from what the picker is for. It asks for one entry to open or one folder to move to, and callers use it for both: importing standards asks for a folder through TreePickerDialog::choose. In both cases the user has a target in mind, so typing a fragment of its name is the natural shortcut. I want a QLineEdit between the caption and m_view that narrows the tree as the text changes.

The first design question is where the narrowing happens. A QSortFilterProxyModel with recursive filtering is the usual candidate, but the view would then hand out proxy indexes, while the class has its own QStandardItemModel in m_items and helpers that return indexes into it. Each place where the two meet would probably need mapping. Hiding rows with QTreeView::setRowHidden leaves the model and its indexes as they are, so I choose that. The work fits in a few functions local to this source file, and the class declaration does not have to grow.

Next comes what counts as a match. An item matches when its own name contains the trimmed text, ignoring case. Showing bare matches is not enough, since a match deep in the tree needs its ancestors to be reachable. So a folder with a match somewhere below it also stays shown, and it is expanded so that the match can be seen. filterRows returns whether anything below a parent matches, which gives the caller both answers in one walk.

A matching folder needs one more rule. If the user of an entry choice types a folder's name, hiding the entries inside would leave a folder that looks empty. filterRows therefore passes inMatch down, and everything below a matching folder stays shown. Such a folder is not expanded merely because its own name matches. The user can open it, and a folder with hundreds of entries does not push other matches out of sight.

The synthetic top-level item needs separate treatment. Its text is a label and not a name, so typing "top" should not count it as a match and thereby show every folder. isTopLevel recognises it by serial 0, matchesFilter rejects it, and filterRows always keeps it shown because it remains a valid destination. This relies on real nodes never having serial 0, which is probably guaranteed already, since chosenSerial is documented to report 0 for the top level.

The part that can do harm is the current index. OK passes through acceptIfChoosable with whatever index is current, and a hidden row can still be current in Qt. If I only hid rows, a user could type a name, press Enter and accept something that is no longer on screen. The same trap exists with the top level in a folder choice: it stays visible, so a check for visibility alone would let Enter choose it although the typed text names another folder.

So with text in the field, applyFilter keeps the current item only when it is choosable and its own name matches. Otherwise it makes the first choosable match current. When there is none it clears the selection model, which emits currentChanged with an invalid index, and the existing connection to updateOkButton disables OK. I need no second path for the button's state. The user can still click the top level, or an entry inside a matching folder, and that click makes the item current and enables OK again.

Take an entry choice with a folder Archive holding "Old budget" and a folder Reports holding "Annual" and "Budget". Today there is no field to type into, and the user has to open both folders to compare. With the field, typing "budget" hides "Annual", expands both folders and makes "Old budget" current, because Archive comes first in the tree. Enter then accepts it, and a click or an arrow key in the tree reaches "Budget" instead.

Now take a folder choice over the same two folders with the top level current. Typing "rep" hides Archive, leaves the top level in place, expands it and makes Reports current, so OK reports the serial of Reports and not 0. Typing "xyz" hides both folders, leaves the top level alone on screen and clears the current index, so OK is disabled and Enter in the field does nothing.

An empty field, or one that holds just spaces, shows every row again. In that state matchesFilter returns false for everything, so no folder is expanded for it, and the current item is kept and scrolled into view. Folders that were opened while filtering stay open. I accept that, because recording and restoring the expansion state would add bookkeeping, and the open folders show where the found item lives. If the text had cleared the current item, the user picks one afresh.

Focus needs care because a new input widget can take it over. The filter is created after the tree and the buttons, so left alone it would come last in the tab order, although it sits above the tree. Setting the tab order from filter to m_view gives the cycle filter, tree, buttons. I then give m_view the focus explicitly, so arrow keys and Enter work in the tree as soon as the dialog opens. A QShortcut on QKeySequence::Find moves to the field and selects its text, so the keyboard alone is enough.

One comment has to be corrected along the way. It says that OK starts disabled until preselect or the user makes a choosable item current, and from now on typing in the filter can do that as well. The description at the top of the file should also mention the filter, because it explains how the current index comes to drive OK.

Tests should build a picker for each Choice, find the QLineEdit and set its text. They should pin which rows isRowHidden reports, that the first choosable match is current, and that accepting yields its serial. A folder choice should check that the top level stays shown and is not matched by its own label. A text without matches should leave OK disabled, clearing the field should show every row, and an entry choice should check that a matching folder keeps its contents.

@@ -5,17 +5,21 @@
  * copied folders. The current index drives the OK button through updateOkButton, and OK or item
  * activation goes through acceptIfChoosable, which records the serial before accepting. choose
  * builds a picker, preselects, runs it and reads chosenSerial, with a QPointer to detect a picker
- * destroyed during exec.
+ * destroyed during exec. The filter line above the tree hides rows of the view and leaves the copy
+ * alone; it also moves the current index to a match, so OK never acts on an item that the typed
+ * text has ruled out.
  */
 #include "host/widgets/TreePickerDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -34,6 +38,72 @@
 // Pixel bounds used by fitToScreen.
 constexpr int MinimumWidth = 360;
 constexpr int PreferredHeight = 420;
+
+// The synthetic top-level item of a folder choice carries serial 0.
+bool isTopLevel(const QModelIndex& index)
+{
+    return index.data(SerialRole).toULongLong() == 0;
+}
+
+// Whether the item's own name contains filter. The top-level item has a label, not a name, and
+// never matches; an empty filter matches nothing.
+bool matchesFilter(const QModelIndex& index, const QString& filter)
+{
+    return !filter.isEmpty() && index.isValid() && !isTopLevel(index)
+        && index.data(Qt::DisplayRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows below parent that match, lead to a match or lie inside a matching folder
+// (inMatch), and hides the others; an empty filter shows every row. Folders that lead to a match
+// are expanded. Returns whether anything below parent matches.
+bool filterRows(QTreeView& view, const QString& filter, const QModelIndex& parent = {}, bool inMatch = false)
+{
+    bool anyMatch = false;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        const bool matches = matchesFilter(index, filter);
+        const bool matchBelow = filterRows(view, filter, index, inMatch || matches);
+        // The top level stays a valid destination whatever is typed.
+        const bool shown = filter.isEmpty() || inMatch || matches || matchBelow || isTopLevel(index);
+        view.setRowHidden(row, parent, !shown);
+        if (matchBelow)
+            view.expand(index);
+        anyMatch = anyMatch || matches || matchBelow;
+    }
+    return anyMatch;
+}
+
+// The first choosable item in tree order whose own name matches, or an invalid index.
+QModelIndex firstMatch(const QAbstractItemModel& items, const QString& filter, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < items.rowCount(parent); ++row) {
+        const QModelIndex index = items.index(row, 0, parent);
+        if (index.data(ChoosableRole).toBool() && matchesFilter(index, filter))
+            return index;
+        const QModelIndex below = firstMatch(items, filter, index);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
+void applyFilter(QTreeView& view, const QString& text)
+{
+    const QString filter = text.trimmed();
+    filterRows(view, filter);
+    QModelIndex current = view.currentIndex();
+    const bool keepsCurrent = current.data(ChoosableRole).toBool() && matchesFilter(current, filter);
+    if (!filter.isEmpty() && !keepsCurrent) {
+        // A hidden row can stay current in Qt, and OK would accept it.
+        current = firstMatch(*view.model(), filter);
+        if (current.isValid())
+            view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        else
+            view.selectionModel()->clear();
+    }
+    if (current.isValid())
+        view.scrollTo(current);
+}
 
 } // namespace
 
@@ -77,6 +147,14 @@
     auto* caption = new QLabel(label, this);
     caption->setBuddy(m_view);
     layout->addWidget(caption);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tab goes from the filter to the tree, as they are laid out, but the tree has the focus first.
+    setTabOrder(filter, m_view);
+    m_view->setFocus();
     layout->addWidget(m_view);
     layout->addWidget(m_buttons);
 
@@ -87,8 +165,15 @@
     connect(m_view, &QAbstractItemView::activated, this, &TreePickerDialog::acceptIfChoosable);
     // OK follows the current index, since that is the index the OK handler reads.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &TreePickerDialog::updateOkButton);
-    // No index is current yet, so OK starts disabled until preselect or the user makes a choosable
-    // item current.
+    // The filter changes the current index where needed, and OK follows through currentChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(*m_view, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // No index is current yet, so OK starts disabled until preselect, the filter or the user makes
+    // a choosable item current.
     updateOkButton();
     // Runs after all items exist, because itemFor accumulated m_widestText while addChildren ran.
     fitToScreen();
